Word and subject lists that are not saved as UTF-8 are read without complaint, so their Hebrew can end up in the database as replacement characters. Reading such a list should fail with the file, line and column of the damaged text. Text that already contains U+FFFD should be refused too, and comment lines should still be ignored.

`ReadTable` decodes each line with `QString::fromUtf8`, which never fails: it puts U+FFFD in place of bytes it cannot decode. Nothing after that looks for the character, so the row goes on to the split as if it were sound. This mistake is easy to make here, because code page 1255 is the system code page for the program's 8-bit texts, and an editor may well save a Hebrew list that way.

Take a word line 5 with the cells `11`, `cat` and a Hebrew meaning stored as the code page 1255 bytes E7 FA E5 EC. Under the present lines it still splits into three columns, and the third holds only replacement characters. Those probably reach the database as the meaning, since a meaning needs no particular letters. With the check in place, the same line in `words.txt` throws `words.txt:5: column 3 is not UTF-8 text`. If the meaning is valid UTF-8, the line passes exactly as it does today.

I search the decoded line for U+FFFD instead of comparing bytes or guessing the encoding. Falling back to code page 1255 would be friendlier, but it could silently misread a file in some third encoding. The search also refuses a U+FFFD that is validly encoded in the file. I want that, because such a character almost always marks text that an earlier conversion has already damaged. Counting the tabs before the first hit gives the column number, which helps when the damaged character is hard to spot.

The check sits after the skip of blank and `#` lines, so a comment in another encoding does no harm. It comes before the column count, so a row with both faults now reports its encoding first. `ReadTable` serves both kinds of list, so one check is enough. Tests should pin down the message for a damaged last column and for a damaged subject name, a damaged comment that is still skipped, and a valid Hebrew row that still loads.

@@ -63,7 +63,15 @@
   return language == WordLanguage::Hebrew ? HebrewLettersOnly(w.Headword) : w.Headword.toLower();
 }
 
-// The data lines of a list file split at tabs: blank lines and "#" comments skipped.
+// The number, from 1, of the tab-separated column holding the first U+FFFD of a line, or 0 when
+// there is none. fromUtf8 puts U+FFFD in place of bytes that are not UTF-8.
+int UndecodedColumn(const QString& line) {
+  const qsizetype at = line.indexOf(QChar(QChar::ReplacementCharacter));
+  return at < 0 ? 0 : static_cast<int>(line.left(at).count(u'\t')) + 1;
+}
+
+// The data lines of a list file split at tabs: blank lines and "#" comments skipped. A data line
+// that is not UTF-8 text fails.
 QList<std::pair<int, QStringList>> ReadTable(const QString& fileName, int columns) {
   QFile f(fileName);
   if (!f.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("Cannot read ") + fileName);
@@ -75,6 +83,14 @@
     const QString line = QString::fromUtf8(f.readLine()).remove(u'\r').remove(u'\n');
     // Skipped lines still advance lineNumber, so error messages point at the real line.
     if (TWStr::IsBlank(line) || line.startsWith(u'#')) continue;
+    // A list saved in another coding, such as code page 1255, would otherwise put replacement
+    // characters into the database.
+    const int undecoded = UndecodedColumn(line);
+    if (undecoded != 0)
+      throw Exception(QStringLiteral("%1:%2: column %3 is not UTF-8 text")
+                          .arg(fileName)
+                          .arg(lineNumber)
+                          .arg(undecoded));
     QStringList cells = line.split(u'\t');
     // The column count must match exactly; a stray trailing tab adds an empty column and fails the
     // row.
